The output-folder tests check what the window writes to its settings and what a window loads from settings prepared by hand, but no test here carries a choice from one window to the next. Add coverage that a browsed folder is back in the field and is the browser's starting point after the window is closed and loaded again, including when the field was typed over in between.

The fixture loads its window once, at the end of its constructor, after the prepared keys have been saved. From then on a test works with that one window. The test that browses, types over the field and browses again ends by checking that the field shows "/typed/" and that LastFolderDot is stored as "/photos/2024", but the window that wrote those values is still the one being asked. Form1 also keeps a member m_lastChosenFolder, so a second browse in the same window can probably get its preset from memory without showing that a later window finds it.

What matters to the user is the round trip: choose a folder, close the program, start it again, and find the same folder. Writing and loading can each look right against hand-written values and still disagree with each other, for example on a key name or on which of the two values carries the trailing separator. I want one test in which the window itself writes the settings and a fresh window reads them.

WindowFixture already has what this needs: close() drops the window and its store but keeps the files, and loadAndShow() builds both again over the same ini. I put the two together in a restart() helper in Fixture. It also queues another 0.5 in randomNumbers, because loading probably draws a random number and the first window may have used up the earlier one. Building a second Fixture instead would not work, since each one has its own temporary folder and so its own ini. Copying the stored values into a second Fixture's constructor would bring back the hand-written seeding that I want to avoid.

With "/data/Images" chosen and nothing typed, the new window must show "/data/Images/" and its browser must be given the preset "/data/Images". With "/photos/2024" chosen and "/typed/" typed over it, the field must come back as "/typed/" while the preset is still "/photos/2024". Today the second example is checked only within a single window, so a value lost on reloading would go unnoticed there. A third row uses a folder name with a blank and an accent, because such a name has to pass through the ini file in both directions.

The scripted shell belongs to the fixture and not to the window, so its recorded calls outlive the restart. The browse before it and the browse after it are therefore calls 0 and 1, and the test checks that there are exactly two before it reads the second preset. Only one folder answer is queued, so the second browse is cancelled, and the field is checked once more to make sure it still holds the loaded text. The restart happens within one process, so the test covers a new window and a new settings store but not state held in static variables.

@@ -48,6 +48,14 @@
         seed.SaveSetting(QStringLiteral("Snapshot"), QStringLiteral("x"));
         for (const auto &[key, value] : stored)
             seed.SaveSetting(key, value);
+        loadAndShow();
+    }
+    // Closes the window and loads a new one over the same ini, as the next session would; the
+    // shell and its recorded calls stay.
+    void restart()
+    {
+        close();
+        shell.randomNumbers << 0.5;
         loadAndShow();
     }
     // Reads the same ini the window writes, each time anew; "<missing>" tells an absent key from
@@ -197,6 +205,39 @@
         QCOMPARE(browses.at(1).preset, QStringLiteral("/photos/2024"));
         QCOMPARE(f.form->Text1->text(), QStringLiteral("/typed/"));
         QCOMPARE(f.stored(QStringLiteral("LastFolderDot")), QStringLiteral("/photos/2024"));
+    }
+
+    void choiceSurvivesRestart_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("typed"); // null: the field is left as the browse set it
+        QTest::addColumn<QString>("field");
+        QTest::newRow("a chosen folder") << "/data/Images" << QString() << "/data/Images/";
+        QTest::newRow("blank and accent") << QString::fromUtf8("/data/Mes Images é") << QString()
+                                          << QString::fromUtf8("/data/Mes Images é/");
+        QTest::newRow("typed over since") << "/photos/2024" << "/typed/" << "/typed/";
+    }
+    // The first window writes the settings itself; the second must find both values in them.
+    void choiceSurvivesRestart()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, typed);
+        QFETCH(QString, field);
+        Fixture f;
+        f.shell.folderAnswers = {chosen};
+        f.clickBrowse();
+        if (!typed.isNull()) {
+            f.form->Text1->selectAll();
+            QTest::keyClicks(f.form->Text1, typed);
+        }
+        f.restart();
+        QCOMPARE(f.form->Text1->text(), field);
+        // No answer is left, so this browse is cancelled and the field keeps what was loaded.
+        f.clickBrowse();
+        const auto browses = f.shell.callsOf(QStringLiteral("browseForFolder"));
+        QCOMPARE(browses.size(), 2);
+        QCOMPARE(browses.at(1).preset, chosen);
+        QCOMPARE(f.form->Text1->text(), field);
     }
 
     void everyKeystrokeIsStored()
